The wallet tests check the look-up's answer and the reader's refusal codes, but they do not look at the record the reader fills from a good wallet. A header field or service id that is read wrongly could therefore pass unnoticed. Please cover that record: version, cipher, digest and service count, each service's id, user and password, an unknown service, and the code page with text conversion in both directions for a UTF-8 client on a GB18030 wallet. The damaged-wallet test should also show that the undamaged wallet is read, so its refusals are known to come from the damage.

The fixture's `read` runs the reader as the client does and returns its result. The checks around it rely on that result or on `find`, which only returns a user and a password. `find` also answers 1 for a service the wallet lacks, because 1 means that the wallet was read. The record itself, `mkstore_ctl_info`, holds much more: the version, the cipher and digest ids, the code page and the list of services. If the reader stored one of those wrongly without spoiling the deciphering, these checks would not notice.

`read` does have a way to hand the record out, the `keep` pointer, but it is awkward. It assigns the whole struct to the caller's variable, whatever the result was, and skips `mkstore_ctl_info_destroy` for that call. The caller then owns the service list and the key material through a shallow copy and has to remember to release them. An `ASSERT_*` that returns early from a test would leak all of it. I do not want to build several new checks on that contract.

So I replace `keep` with a callback, `look`, which receives the record while `read` still owns it. It runs when the result is 0 and a callback was given, and `mkstore_ctl_info_destroy` then follows in every case. The alternative is to leave `keep` alone and add a destroy call to each test, but that spreads the ownership rule over the tests and keeps the early-return leak. `std::function` suits the job because it can be empty, so a plain `read()` works as before. The damaged-wallet test already takes its layout changes through one as well.

In the look-up test, the new check compares `version`, `cipher_id` and `digest_id` with the row that built the wallet, and `svc_count` with the number of services in the layout. It then fetches each service with `mkstore_find_service_by_name` and compares its id, user and password. I look services up by name instead of walking the list, since the order of the list is not what I want to pin down. The header documents the record's `pwd` as deciphered and NUL-terminated, so a string comparison is right. The layout stores texts as `bytes`, so I need a small helper, `text_of`, to turn them back into strings.

Take the service "none" as an example. Today `find("none", ...)` gives 1 with an empty user and an empty password, which is also what a service stored with empty texts would give. With the record at hand, `mkstore_find_service_by_name(ctl, "none")` has to return `nullptr`, so a missing service is told apart from an empty one. The existing `find` checks stay, because they cover the call a login depends on.

The damaged-wallet test has a gap of its own: nothing there shows that `good` is readable in the first place. Its last row stores `good` with mode 0640 and expects -86516. I store the same bytes first with `put`'s default mode and expect `read()` to give 0. The 0640 row still gives -86516 afterwards, and since it passes no callback, the new parameter changes nothing for it. If the writer ever produced a bad wallet, this first check would say so directly.

For the GB18030 wallet, the record should carry `wallet_code` 10, the code page that wallet is written with, whether the client's page is 1 or 2. The header says this field is -1 until a header was read, so the check also shows that the header's value arrived. For the UTF-8 client I call `mkstore_ctl_data_cvt` in both directions on the user name and compare the returned length as well as the text. The length matters because the two encodings of that name differ in size. I leave direct conversion calls for the GBK client out, as `find` already covers its unconverted texts.

One assumption remains: that `mkstore_ctl_read_from_file` returns 0 on success. `read` already treats 0 from `mkstore_parse_cmd_wrl` as success, and the refusals are negative, so this is probably the convention of the whole reader. Each new check expects that 0 from `read`, so a callback that never ran cannot pass silently.

@@ -33,6 +33,8 @@
   return out;
 }
 
+std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
 wallet_test::layout two_services() {
   wallet_test::layout w;
   w.services = {{1, of("svc1"), of("SYSDBA"), of("Sysdba_pw_1")}, {2, of("other"), of("U2"), of("pw two")}};
@@ -57,16 +59,17 @@
     chmod(path().c_str(), mode);
   }
   // Reads the wallet as the client does (no password, nothing printed):
-  // the reader's result.
-  i32 read(i32 local_code = 1, mkstore_ctl_info* keep = nullptr) {
+  // the reader's result.  look, when given, is shown the record of a
+  // wallet that was read, before the record is released.
+  i32 read(i32 local_code = 1, const std::function<void(mkstore_ctl_info*)>& look = nullptr) {
     mkstore_ctl_info ctl;
     mkstore_ctl_info_init(dpi_mdl_get_env(), &ctl);
     ctl.check_pwd = 0;
     ctl.local_code = local_code;
     i32 rc = mkstore_parse_cmd_wrl(&ctl, dir.path.c_str());
     if (rc == 0) rc = mkstore_ctl_read_from_file(&ctl);
-    if (keep != nullptr) *keep = ctl;
-    else mkstore_ctl_info_destroy(&ctl);
+    if (rc == 0 && look) look(&ctl);
+    mkstore_ctl_info_destroy(&ctl);
     return rc;
   }
   i32 find(const char* service, std::string* user, std::string* pwd, i32 local_code = 1) {
@@ -103,6 +106,24 @@
     EXPECT_EQ(find("none", &user, &pwd), 1);
     EXPECT_EQ(user, "");
     EXPECT_EQ(pwd, "");
+    // The record behind the look-up: the header's fields as written, and
+    // the services with their deciphered passwords.
+    const auto check = [&](mkstore_ctl_info* ctl) {
+      EXPECT_EQ(ctl->version, r.version);
+      EXPECT_EQ(ctl->cipher_id, r.cipher);
+      EXPECT_EQ(ctl->digest_id, r.digest);
+      EXPECT_EQ(ctl->svc_count, w.services.size());
+      for (const auto& s : w.services) {
+        SCOPED_TRACE(text_of(s.name));
+        const mkstore_service* svc = mkstore_find_service_by_name(ctl, text_of(s.name).c_str());
+        ASSERT_NE(svc, nullptr);
+        EXPECT_EQ(svc->id, s.id);
+        EXPECT_STREQ(svc->user, text_of(s.user).c_str());
+        EXPECT_STREQ(svc->pwd, text_of(s.pwd).c_str());
+      }
+      EXPECT_EQ(mkstore_find_service_by_name(ctl, "none"), nullptr);
+    };
+    EXPECT_EQ(read(1, check), 0);
   }
 }
 
@@ -143,6 +164,9 @@
        with([](wallet_test::layout& w) { w.services[1].garbled = true; }), 0600, -86524},
       {"readable by the group", good, 0640, -86516},
   };
+  // Undamaged, the wallet is read: each refusal below is its row's own.
+  put(good);
+  EXPECT_EQ(read(), 0);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     put(r.file, r.mode);
@@ -174,6 +198,21 @@
   EXPECT_EQ(find(name.c_str(), &u, &p, 1), 1);
   EXPECT_EQ(u, user);
   EXPECT_EQ(p, pwd);
+  // The record keeps the wallet's code page for either local page, and
+  // converts both ways between it and UTF-8.
+  const std::string stored = to_gb18030(user);
+  const auto converts = [&](mkstore_ctl_info* ctl) {
+    EXPECT_EQ(ctl->wallet_code, 10);
+    char out[257] = "";
+    EXPECT_EQ(mkstore_ctl_data_cvt(ctl, user.data(), static_cast<u32>(user.size()), 1, out, sizeof out),
+              static_cast<i32>(stored.size()));
+    EXPECT_STREQ(out, stored.c_str());
+    EXPECT_EQ(mkstore_ctl_data_cvt(ctl, stored.data(), static_cast<u32>(stored.size()), 0, out, sizeof out),
+              static_cast<i32>(user.size()));
+    EXPECT_STREQ(out, user.c_str());
+  };
+  EXPECT_EQ(read(1, converts), 0);
+  EXPECT_EQ(read(2, [](mkstore_ctl_info* ctl) { EXPECT_EQ(ctl->wallet_code, 10); }), 0);
 }
 
 // The common header: what the builder writes reads back, and any change
